The bundle tests say little about what is actually read back from a bundle on disk. The bundle test compares just the identifier, so a dictionary that loses its other entries or changes their kinds on the way through `LinuxBundle` still passes. That same test also mixes paths inside a bundle, paths elsewhere and a linked Info.plist, which makes a failure hard to place. We want the full dictionary and its number and boolean kinds checked when read from a bundle. We also want separate tests for the three situations, and proof that the linked file reads well when it is not a link.

The two existing tests differ a lot in how much they ask. `InformationKeepsPropertyListKinds` compares the converted text with a complete JSON document and then asks about two kinds directly. `FoundFromTheExecutablesPlace` writes the same text into A.app, but it looks only at `CFBundleIdentifier` in what `information()` returns. Everything else in the dictionary goes unexamined on the path that starts from a real bundle.

Two example results show the gap. Suppose `information()` returned `{"CFBundleIdentifier":"com.example.x"}` and nothing more. The present comparison finds `com.example.x` and passes, while a comparison with the full document fails because `Ratio`, `List` and the other keys are missing. Now suppose the conversion gave -2.0 for `Negative`. Number equality may accept -2.0 as -2, as the comment on kinds already warns for 1, and today no direct question is asked about that key. Asking `is_number_integer()` of `Negative` makes this visible in the direct conversion and in the bundle.

The simplest way to hold both sides to one standard is to move the full comparison and the questions about kinds into one function, `expectInformation`, and call it from both. I prefer this to copying the JSON into the bundle test, since two copies would drift apart. I also considered having the bundle test compare `information()` with the result of `propertyListToJson(kInformation)`. That would be shorter, but a fault in the conversion would then sit on both sides of the comparison, and a failure would say less. With the literal document, each caller is judged on its own.

The comparison inside `expectInformation` has to be fatal. The function takes a `const Json&`, and looking up a missing key in a constant JSON object is not something I want to rely on. With `ASSERT_EQ`, a wrong dictionary ends the function before the lookups, and the failure message prints both values. The function returns `void`, which the fatal form requires. The assertion leaves only the helper, so the calling test carries on, and that does no harm because no caller depends on the dictionary after the call.

The second problem is that `FoundFromTheExecutablesPlace` holds three situations: a program in its proper place, paths that lead to no bundle, and an Info.plist that is a link. They share one temporary directory, and the link in B.app leads into A.app, so the last part depends on the setup of the first. I split them into three tests, each with its own `TempDir`. A small `makeBundle` function creates the directories, writes `kInformation` as the Info.plist and returns the bundle's path, so the setup does not have to be repeated.

The test for other places still needs a complete A.app. Some of its paths run through that bundle, and if no readable Info.plist were there, an empty `information()` would prove very little. I therefore create the bundle in that test as well and say why in a comment. The loop over the paths keeps both of its checks, so a wrong path and a wrongly read dictionary are still reported separately, each with the path concerned.

The link case deserves a stronger argument than it has. Its comment says that being a link is the only reason the file is ignored, but that rests on A.app reading well in an earlier part of the test, at a different path. I would rather show it within one bundle. B.app starts with a regular Info.plist, and a `LinuxBundle` built for its program must give the full dictionary. Then the file is renamed to a place outside the bundle and a symbolic link to it is put where it was. The text is the same, the program path is the same, and a new `LinuxBundle` must now give an empty dictionary while `path()` still returns B.app.

The order matters here. The checks on the regular file come before the rename, so they hold whether the class reads the file in its constructor or when `information()` is called. A second object is built after the link exists, so nothing that the first object may have kept can affect the result. Renaming the file also avoids writing through the link by accident, which could happen if the link came first and a regular file were written over it.

The one assumption I make is that `information()` hands back the converted dictionary without adding or filtering entries. That is probably so, since the opening comment describes the text as written into a bundle and read back, but it should be checked against the implementation. The opening comment itself also has to change, because it speaks of two tests, one for each route. Since the new helper function `makeBundle` uses `std::string` in its own signature, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks how a bundle is recognised from its program's path and how its Info.plist is read. One
- * property list serves both tests: the first converts the text directly to JSON, the second writes
- * it into a temporary bundle and reads it back through LinuxBundle.
+ * property list serves all the tests: its text is converted directly to JSON, and it is written
+ * into temporary bundles and read back through LinuxBundle. Both ways must give the same JSON.
  */
 #include "platform/linux/LinuxBundle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/testing/TempDir.hpp"
 
@@ -36,16 +37,31 @@
 </plist>
 )";
 
-TEST(LinuxBundle, InformationKeepsPropertyListKinds) {
-  const auto information = propertyListToJson(kInformation);
-  ASSERT_TRUE(information);
-  EXPECT_EQ(*information, Json::parse(R"({"CFBundleIdentifier":"com.example.x",
+// Makes the bundle `name` in `dir`, with kInformation as its Info.plist, and returns its path.
+std::string makeBundle(const TempDir& dir, const std::string& name) {
+  const std::string bundle = dir.file(name);
+  std::filesystem::create_directories(bundle + "/Contents/MacOS");
+  writeFile(bundle + "/Contents/Info.plist", kInformation);
+  return bundle;
+}
+
+// Checks that `information` is the whole of kInformation, with its kinds kept.
+void expectInformation(const Json& information) {
+  // Fatal, since the kinds below can be asked for only when their keys are there.
+  ASSERT_EQ(information, Json::parse(R"({"CFBundleIdentifier":"com.example.x",
       "QXTeamDesktopSending":true,"QXTeamAccounts":false,"QXTeamDesktopIdentityVersion":1,
       "Negative":-2,"Ratio":0.5,"QXTeamLocalRoute":{"endpoint":"http://127.0.0.1:8080"},
       "List":["a",true]})"));
   // Kinds are asked for directly as well, since number equality need not tell 1 from 1.0.
-  EXPECT_TRUE((*information)["QXTeamDesktopSending"].is_boolean());
-  EXPECT_TRUE((*information)["QXTeamDesktopIdentityVersion"].is_number_integer());
+  EXPECT_TRUE(information["QXTeamDesktopSending"].is_boolean());
+  EXPECT_TRUE(information["QXTeamDesktopIdentityVersion"].is_number_integer());
+  EXPECT_TRUE(information["Negative"].is_number_integer());
+}
+
+TEST(LinuxBundle, InformationKeepsPropertyListKinds) {
+  const auto information = propertyListToJson(kInformation);
+  ASSERT_TRUE(information);
+  expectInformation(*information);
   // Unreadable input gives no value at all, which callers can tell from an empty dictionary.
   EXPECT_FALSE(propertyListToJson("not a property list"));
   EXPECT_FALSE(propertyListToJson(""));
@@ -53,14 +69,19 @@
 
 TEST(LinuxBundle, FoundFromTheExecutablesPlace) {
   TempDir dir("bundle");
-  std::filesystem::create_directories(dir.file("A.app/Contents/MacOS"));
-  writeFile(dir.file("A.app/Contents/Info.plist"), kInformation);
+  const std::string bundle = makeBundle(dir, "A.app");
 
   // The program file is never created: the bundle is worked out from the shape of the path, and
   // only Info.plist has to exist.
-  const LinuxBundle inBundle(dir.file("A.app/Contents/MacOS/a"));
-  EXPECT_EQ(inBundle.path(), dir.file("A.app"));
-  EXPECT_EQ(inBundle.information()["CFBundleIdentifier"], "com.example.x");
+  const LinuxBundle inBundle(bundle + "/Contents/MacOS/a");
+  EXPECT_EQ(inBundle.path(), bundle);
+  expectInformation(inBundle.information());
+}
+
+TEST(LinuxBundle, NotFoundFromOtherPlaces) {
+  TempDir dir("bundle");
+  // A.app has a dictionary that reads well, so a path wrongly taken to lie in it would show.
+  makeBundle(dir, "A.app");
 
   // In turn: no Contents/MacOS above the program, no program name, a program one directory too
   // deep, and nothing in front of Contents to be the bundle.
@@ -71,15 +92,22 @@
     EXPECT_FALSE(outside.path()) << elsewhere;
     EXPECT_TRUE(outside.information().empty()) << elsewhere;
   }
+}
 
-  // A bundle whose Info.plist is a link has no dictionary.
-  std::filesystem::create_directories(dir.file("B.app/Contents/MacOS"));
-  // The link leads to a dictionary that reads well in A.app, so being a link is the only reason it
-  // is ignored. The bundle's path is still found.
-  std::filesystem::create_symlink(dir.file("A.app/Contents/Info.plist"),
-                                  dir.file("B.app/Contents/Info.plist"));
-  const LinuxBundle linked(dir.file("B.app/Contents/MacOS/b"));
-  EXPECT_EQ(linked.path(), dir.file("B.app"));
+TEST(LinuxBundle, LinkedInformationIsIgnored) {
+  TempDir dir("bundle");
+  const std::string bundle = makeBundle(dir, "B.app");
+  const std::string program = bundle + "/Contents/MacOS/b";
+  const LinuxBundle regular(program);
+  EXPECT_EQ(regular.path(), bundle);
+  expectInformation(regular.information());
+
+  // The same file is moved out of the bundle and linked from its old place, so being a link is the
+  // only reason it is ignored. The bundle's path is still found.
+  std::filesystem::rename(bundle + "/Contents/Info.plist", dir.file("Info.plist"));
+  std::filesystem::create_symlink(dir.file("Info.plist"), bundle + "/Contents/Info.plist");
+  const LinuxBundle linked(program);
+  EXPECT_EQ(linked.path(), bundle);
   EXPECT_TRUE(linked.information().empty());
 }
 
